The comeBackAfterSeconds fault is meant to bring a vanished tracker back by itself, but it only works when the tracker vanishes on its timer. After a call to vanish() the tracker stays away. A scheduled return that fails, for example because the link path is taken, is given up for good, and a failed comeBack() cancels a return still due.

The return should follow either way of vanishing. It should keep being tried until it succeeds, with the failure reported once per absence. A failed comeBack() should leave it in place, and stopping the simulator should cancel it.

The return of a vanished tracker hangs on one optional time point, comeBackAt, and runScheduled is where the vanish timer sets it. When vanishAt passes, the function calls disappear and then sets comeBackAt if comeBackAfterSeconds is above 0. Simulator::vanish calls the same disappear and clears vanishAt, but it never looks at comeBackAfterSeconds. The fault's description in Simulator.h says that with vanish the tracker returns this long after vanishing, so a user of vanish() can fairly expect that to hold there too.

The second weakness is in the return itself. runScheduled clears comeBackAt before it tries appear, and the catch block only prints "cannot come back" to stderr. One failure therefore ends the schedule. The likely cause is temporary: pointLink refuses a path that already exists, so a leftover file at the link path is enough. Once that file is removed, nothing tries again. Simulator::comeBack has the same order of steps: it clears comeBackAt first, so if appear throws, the caller gets the exception and the return that was still due is lost as well.

I put the scheduling into a small helper, scheduleReturn, and call it from both ways of vanishing, so that they share one rule. The attempt moves to tryReturn, which sets comeBackAt to one second later when appear throws. Reusing comeBackAt is better than a separate retry timer, because the existing check in runScheduled then picks up the next attempt without further code. Looping or sleeping inside the catch block would be wrong, since this code runs on the simulator's own thread with its mutex held.

Take comeBackAfterSeconds = 2 and a call to vanish() at second 10. Today comeBackAt stays empty and the tracker is still away at second 12 and after. With the new code, comeBackAt is second 12 and the tracker appears then. Now suppose the link path is taken until second 13.5. With the vanish timer firing at second 10, today's code fails at 12, prints its line and stops trying. The new code fails at about 12, tries again at about 13, and succeeds at about 14.

A retry every second would fill stderr with the same line, so returnFailed remembers that the failure has been printed. scheduleReturn clears it, so each new absence can report its first failure again. The text of the message stays as it is, because a script or test may be matching it.

Calling vanish() on a tracker that is already away needs care. Today such a call leaves a pending comeBackAt alone, and pushing it back would be a surprise, so vanish() calls scheduleReturn only when pty was set before disappear. The timer path keeps its present behaviour and schedules the return even when the tracker is already gone. In comeBack() I clear comeBackAt after appear instead of before it. A successful call still cancels the pending return, while a failed one still throws to the caller but leaves the return due.

Retrying also makes stop() matter more. It clears the queued tasks but not comeBackAt, so a return that was due at the stop survives into the next start. It could then bring back a tracker that someone vanished by hand in the new run, at a time nobody asked for. Clearing comeBackAt next to the tasks closes that. One difference for callers is intended: anyone who sets comeBackAfterSeconds and then calls vanish() will now see the tracker return. With comeBackAfterSeconds at 0, vanish() still schedules nothing.

Tests should pin down that vanish() with a short comeBackAfterSeconds brings the device back, and that with 0 it stays away. Another should occupy the link path before the return is due, check that the tracker is still away after the first attempt, free the path and wait somewhat over a second for the device. A failed comeBack() during a pending return should throw, and the tracker should still return later once the path is free. Finally, a stop and start with a return pending, followed by vanish() with the fault cleared, should leave the tracker away.

@@ -40,6 +40,8 @@
 constexpr auto kIdleWait = std::chrono::seconds(1);
 // How often the host's line speed is sampled while no byte is waiting to be judged.
 constexpr auto kHostSpeedSample = std::chrono::milliseconds(2);
+// How long after a failed return (the link's path is taken, say) the next one is tried.
+constexpr auto kReturnRetry = std::chrono::seconds(1);
 constexpr std::size_t kVersionLength = 5;
 constexpr std::size_t kSentFramesKept = 65536;
 
@@ -87,6 +89,7 @@
 
     Clock::time_point nextFrameDue{};
     std::optional<Clock::time_point> vanishAt, comeBackAt;
+    bool returnFailed = false;  // a failed return was reported since the tracker vanished
 
     std::thread thread;
     bool running = false;
@@ -300,21 +303,34 @@
         changed.notify_all();
     }
 
+    // The tracker has vanished, on its timer or by hand: it returns by itself when the faults
+    // ask for it.
+    void scheduleReturn(Clock::time_point now) {
+        const double after = faults.faults().comeBackAfterSeconds;
+        if (after > 0) comeBackAt = now + seconds(after);
+        returnFailed = false;
+    }
+
+    // A return that fails is tried again until one succeeds; the first failure is reported.
+    void tryReturn(Clock::time_point now) {
+        comeBackAt.reset();
+        try {
+            if (!pty) appear();
+        } catch (const std::exception& e) {
+            if (!returnFailed)
+                std::fprintf(stderr, "korvisor-sim: cannot come back: %s\n", e.what());
+            returnFailed = true;
+            comeBackAt = now + kReturnRetry;
+        }
+    }
+
     void runScheduled(Clock::time_point now) {
         if (vanishAt && now >= *vanishAt) {
             vanishAt.reset();
             disappear();
-            if (faults.faults().comeBackAfterSeconds > 0)
-                comeBackAt = now + seconds(faults.faults().comeBackAfterSeconds);
-        }
-        if (comeBackAt && now >= *comeBackAt) {
-            comeBackAt.reset();
-            try {
-                if (!pty) appear();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "korvisor-sim: cannot come back: %s\n", e.what());
-            }
-        }
+            scheduleReturn(now);
+        }
+        if (comeBackAt && now >= *comeBackAt) tryReturn(now);
     }
 
     Clock::time_point nextWake(Clock::time_point now) const {
@@ -435,6 +451,7 @@
     std::lock_guard lock(m.mu);
     m.running = false;
     m.tasks.clear();  // never run: their callers return on running = false
+    m.comeBackAt.reset();  // a return still due does not carry over to the next start
     m.disappear();
     m.log.closeFile();
     close(m.wakeFd);
@@ -515,8 +532,11 @@
 void Simulator::vanish() {
     std::unique_lock lock(impl_->mu);
     impl_->onThread(lock, [this] {
+        const bool wasThere = impl_->pty != nullptr;
         impl_->disappear();
         impl_->vanishAt.reset();
+        // Away already: a return still due keeps its time.
+        if (wasThere) impl_->scheduleReturn(Clock::now());
     });
 }
 
@@ -524,8 +544,8 @@
     std::unique_lock lock(impl_->mu);
     if (!impl_->running) return;
     impl_->onThread(lock, [this] {
-        impl_->comeBackAt.reset();
         if (!impl_->pty) impl_->appear();
+        impl_->comeBackAt.reset();  // only now: when appear() throws, a return stays due
     });
 }
 
